The killed-session tests never record with a user header, although a recording can put one at the start of each data file. A recorder that loses that header in a kill, or a reader that hands it out as an ordinary record, would go unnoticed.

Please cover killed sessions that carry a user header: after the first record, with records still queued, and after file and directory splits. Each non-empty data file should begin with the header, and the reader should return it marked as a user header, ahead of that file's records. Sessions without one should show none.

The `KilledSession` cases vary flush on write, the two split sizes and how many records are written or queued when the process dies. `options_of` turns a `Kill` into `RecordingOptions`, and beyond the session id it only sets the flush flag and the splits. `set_user_header` is never called there, so no killed session holds the bytes that a recorder writes at the start of every data file.

That is a real gap. The user header is stored as an index entry of its own, under the complemented data type, so it reaches the index by a slightly different route from an ordinary record. An unfinished index file is read from its entries, so a header entry mishandled there could shift or hide the records behind it. None of the present cases would reveal that.

Adding the option to `Kill` alone is not enough, because `readable_records` keeps every valid read whose data is not empty. It does not look at `is_user_header`, which `DataRecord` provides. A session with a header would therefore return that header as its first element, and `expect_sent_in_order` would compare it with `numbered_record(0)` and fail, although the recorder and the reader had both done their work correctly.

Take a session with the header text "user header", which is 11 bytes, and one record before the kill. With the present loop, `readable_records` gives two elements, the 11 header bytes and then the record. The check `EXPECT_GE(k.before + k.queued, records.size())` then compares 1 with 2 and fails. With headers kept apart, `records` has one element, and the header is noted with zero records before it, which is what I want to assert.

The count matters in a second way. The recording child probably uses the same helper to decide when enough records are readable before it dies. If headers counted as records, that wait could end before the last record had reached the index, and the lower bound in the parent would then be unreliable. Filtering in the shared helper keeps both sides counting only what was sent.

I give `readable_records` an optional output for the headers and leave its return type alone. The other tests that want only records keep calling it with one argument and get the same result for sessions without a header. A second reading function would have to repeat the loop over the chain, and the two loops could drift apart. For each header I keep its text and the number of records read before it, because its position is as important as its bytes.

`SessionFiles.hpp` already offers `read_session` and `payloads`, the second of which leaves user headers out. They do not suit this test, because `read_session` fails the test when the reader cannot open the session. The helper here has to tolerate that and return nothing, since a session may be read while it is still being written. `payloads` also throws away the headers, which are exactly what I want to examine.

The checks look at both the disk and the reader. On disk, every regular file that is neither an index file nor its journal counts as a data file, and if it is not empty its first bytes must be the header. I skip empty files because a kill can fall between creating a file and writing to it. Then the reader must return exactly as many headers as there are such files, so a header that was stored but has no index entry is caught.

Position comes next. The first header must have zero records before it, and each header must be followed by at least one record before the next header or the end of the session. This is safe at the chosen moments: the cases with splits have nothing queued, and the cases with 300 queued records have no splits. I do not combine splits with a queue, since the process could then die after a new data file has its header but before the matching entry is in the index, and equal counts would no longer be guaranteed.

For the file split, assume records of 100 bytes and take the case of seven records with a limit of 250 bytes. Two records and the header make 211 bytes, and three make 311, so a file closes after three records whether or not the header counts towards the limit. The reader should return three headers, with 0, 3 and 6 records before them. With 12 records and a directory limit of 450 bytes, four records and a header make 411 and five make 511, so the headers fall before records 0, 5 and 10. I do not assert these exact positions, because the relation between headers and files is enough and does not tie the test to the moment a split is evaluated.

The new member of `Kill` defaults to false and stands last, so the existing initializers keep their meaning. In those cases the test now also requires that no user header comes back, which follows from the default of `RecordingOptions`. The present checks on the number of records and on their order stay as they are and apply to the new cases too. That matters, because a header must not cost the session any record.

The new cases follow the existing moments: one after the first record, and pairs with and without flush for queued records, file splits and directory splits. The directory pair is the most demanding, because the reader has to follow the chain into the unfinished last index file and still tell headers from records there. All of them should pass with the recorder and reader as documented, and I would run the whole parameterized suite to confirm it.

@@ -58,9 +58,21 @@
     return {};
 }
 
+// What the sessions with a user header put at the start of every data file:
+// far shorter than a record, so that the splits fall between the same
+// records with and without it.
+const std::string header_text = "user header";
+
+// A user header as the reader hands it out.
+struct UserHeader {
+    std::string text;
+    size_t records_before; // records read before it
+};
+
 // The records that a reader finds in the session, the whole chain
-// followed; none when it cannot open it.
-std::vector<Bytes> readable_records(const std::string& root)
+// followed; none when it cannot open it. User headers are not among them:
+// they go to `headers`, when it is given.
+std::vector<Bytes> readable_records(const std::string& root, std::vector<UserHeader>* headers = nullptr)
 {
     std::vector<Bytes> records;
     const std::string index = first_index_file(root);
@@ -74,8 +86,12 @@
             DataRecord read = reader.read_record();
             if (!read.is_valid)
                 break;
-            if (!read.data.empty())
+            if (read.is_user_header) {
+                if (headers)
+                    headers->push_back({ testsupport::text_of(read.data), records.size() });
+            } else if (!read.data.empty()) {
                 records.push_back(read.data);
+            }
         }
     });
     return records;
@@ -87,6 +103,30 @@
 {
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(numbered_record(i), records[i]) << "record " << i;
+}
+
+// Every data file that holds anything begins with the user header, and the
+// reader hands out one header for each, before the records of that file.
+void expect_header_per_data_file(
+    const std::string& root, const std::vector<UserHeader>& headers, size_t record_count)
+{
+    size_t data_files = 0;
+    for (const auto& name : files_under(root)) {
+        const std::string path = root + "/" + name;
+        if (name.find("sarvik_recording_meta") != std::string::npos
+            || !std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0)
+            continue;
+        ++data_files;
+        EXPECT_EQ(header_text, testsupport::read_text(path).substr(0, header_text.size())) << name;
+    }
+    EXPECT_EQ(data_files, headers.size());
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(0u, headers.front().records_before);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(header_text, headers[i].text) << "header " << i;
+        const size_t next = i + 1 < headers.size() ? headers[i + 1].records_before : record_count;
+        EXPECT_LT(headers[i].records_before, next) << "no record after header " << i;
+    }
 }
 
 struct Kill {
@@ -96,6 +136,7 @@
     long long directory_split; // bytes; 0: none
     size_t before; // records written and readable before the kill
     size_t queued; // records handed over just before the kill
+    bool user_header = false; // every data file begins with header_text
 };
 
 void PrintTo(const Kill& k, std::ostream* os)
@@ -108,6 +149,8 @@
     RecordingOptions options;
     options.set_session_id(unfinished_session);
     options.set_flush_on_write(k.flush);
+    if (k.user_header)
+        options.set_user_header(testsupport::bytes_of(header_text));
     PreferredSplitSize split;
     if (k.file_split > 0) {
         split.set_byte_count(k.file_split);
@@ -153,10 +196,15 @@
 
     const std::string index = first_index_file(dir.path());
     ASSERT_NE("", index);
-    const std::vector<Bytes> records = readable_records(dir.path());
+    std::vector<UserHeader> headers;
+    const std::vector<Bytes> records = readable_records(dir.path(), &headers);
     EXPECT_LE(k.before, records.size());
     EXPECT_GE(k.before + k.queued, records.size());
     expect_sent_in_order(records);
+    if (k.user_header)
+        expect_header_per_data_file(dir.path(), headers, records.size());
+    else
+        EXPECT_TRUE(headers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledSession,
@@ -167,7 +215,16 @@
         Kill { "AfterFileSplits", false, 250, 0, 7, 0 },
         Kill { "AfterFileSplitsFlushed", true, 250, 0, 7, 0 },
         Kill { "AfterDirectorySplits", false, 0, 450, 12, 0 },
-        Kill { "AfterDirectorySplitsFlushed", true, 0, 450, 12, 0 }),
+        Kill { "AfterDirectorySplitsFlushed", true, 0, 450, 12, 0 },
+        // With splits nothing is queued: a kill between a new data file and
+        // its index entry would leave a header that no reader can find.
+        Kill { "AfterTheFirstRecordUserHeader", false, 0, 0, 1, 0, true },
+        Kill { "WithRecordsQueuedUserHeader", false, 0, 0, 5, 300, true },
+        Kill { "WithRecordsQueuedUserHeaderFlushed", true, 0, 0, 5, 300, true },
+        Kill { "AfterFileSplitsUserHeader", false, 250, 0, 7, 0, true },
+        Kill { "AfterFileSplitsUserHeaderFlushed", true, 250, 0, 7, 0, true },
+        Kill { "AfterDirectorySplitsUserHeader", false, 0, 450, 12, 0, true },
+        Kill { "AfterDirectorySplitsUserHeaderFlushed", true, 0, 450, 12, 0, true }),
     [](const testing::TestParamInfo<Kill>& param_info) { return std::string(param_info.param.name); });
 
 // A recording that runs into a full disk ends readable: every record whose
